A WAV file can carry a large metadata chunk, such as embedded artwork, ahead of its samples. When that pushes the data chunk beyond the first 64 KiB, the tools find no data chunk: the length is unknown, so no speed relative to real time can be worked out, and the description in messages is based on a header without samples. Please make the WAV facts and the description work for such files too. An open, size or read error should still count as an unreadable file, and a file made of a huge number of tiny chunks must not stall the tools.

`ReadImage` reads at most `kHeaderImageSize` bytes, which is 65,536, and both `ReadWavInfo` and `DescribeWavFile` walk only that image. The walk does get the real file size, so it knows the file goes on, but it has no bytes past the image to read. A chunk header that lies further in is therefore never seen. The comment on the constant admits this: a data chunk further in is not looked for.

Take a 16-bit stereo file at 44100 Hz with a 12-byte RIFF header, a 24-byte fmt chunk, a LIST chunk with a 200,000-byte body, and 1,764,000 bytes of samples. The data chunk header starts at offset 200,044, well past the image. Today the layout has no data chunk, so `ReadWavInfo` returns nullopt, and `DescribeWavFile` describes a layout without samples. When the walk can reach offset 200,044, `dataBytes` is 1,764,000, which at 176,400 bytes a second is 10.0 seconds. A file of the same format whose data chunk header is at offset 36 is found both before and after.

Raising the constant would only move the limit, and it would make each call read and allocate more for bytes that are mostly skipped. The walk needs little more than the chunk headers and the fmt body, and it already takes a `ByteSource`. The header with the walk also declares `FileSource`, which adapts an open file with `SeekTo` and `ReadFull`, and `platform::File` has both. So I walk the open file directly, in a new `WalkFile` that replaces `ReadImage`. The image buffer and the use of `std::min` both go, and with them the `<algorithm>` include.

Plain `FileSource` is not quite enough, because of read errors. At present a failed `ReadFull` gives nullopt, and `DescribeWavFile` turns that into an empty string. `WavLayout` has no field for a failed read, so a disk error in the middle of a walk could look like a file without a data chunk. I derive `WalkSource` from `FileSource` and let it remember whether any read returned a negative count. `WalkFile` then returns nullopt in that case. This also matters for a folder, which probably opens for reading but fails on the first read.

The second concern is cost. The image also bounded the work, since 64 KiB holds at most 8192 bare 8-byte chunk headers. Without a bound, a RIFF header followed by gigabytes of zeros would look like an endless run of empty chunks, with a seek and a read for each. The batch runner asks for the duration of its items, so one such file could hold it up. I allow 16,384 reads per walk, after which `WalkSource` returns 0, as a source does at the end of its bytes. That is twice the number of bare headers the old image could hold, so it should not lose files that work today, assuming the walk takes about one read per header.

`ParseWavHeader` has to keep its signature and its meaning, because the tests pass it header images in memory together with a separate file size. Its checks on the container, the fmt body and the data chunk apply equally to a layout that comes from a file. I therefore move them into a static `InfoOf` that takes a `WavLayout`. `ParseWavHeader` calls it on the image walk, and `ReadWavInfo` calls it on the file walk, so the two cannot drift apart.

The separate check for an empty image in `ReadWavInfo` is no longer needed. A walk over an empty file finds no RIFF or RF64 container, and `InfoOf` rejects `Container::kNone`. `DescribeWavFile` still walks and describes an empty file, and returns an empty string only when `WalkFile` fails.

A test should write a file with a LIST chunk larger than 64 KiB before the data chunk, and expect the right `dataBytes` and `Seconds()` as well as a normal PCM description. It should also pin down that a missing path gives nullopt and an empty description, and that an empty file gives nullopt but a non-empty description. A sparse file with a RIFF header and a long run of zeros would check that the walk stops and reports no usable header.

@@ -1,7 +1,5 @@
 // The facts tolvo takes from a WAV file, through the shared RIFF chunk walk.
 #include "wav_info.h"
-
-#include <algorithm>
 
 #include "tolvo/platform/file_system.h"
 #include "tolvo/wav/chunk_walk.h"
@@ -10,25 +8,36 @@
 namespace tolvo::tool {
 namespace {
 
-// The header image read from the file; a data chunk further in than this is not looked for.
-constexpr size_t kHeaderImageSize = 64 * 1024;
+// The reads one walk of a file may make, so that a huge file of tiny chunks cannot hold the
+// caller up.
+constexpr int kMaxWalkReads = 16 * 1024;
 
-// Opens the file for reading and reads at most its first kHeaderImageSize bytes; any open, size or
-// read error gives nullopt, and `fileSize` is set only on success. For example, a 10,000,000-byte
-// file gives a 65,536-byte image, and a 100-byte file gives a 100-byte image.
-std::optional<std::vector<uint8_t>> ReadImage(const std::string& path, uint64_t* fileSize) {
+// The open file's bytes for the walk. It remembers a failed read, which the layout does not tell,
+// and after kMaxWalkReads reads it answers as if the file ended there.
+struct WalkSource : wav::FileSource<platform::File> {
+  using FileSource::FileSource;
+  int64_t ReadAt(uint64_t offset, void* buffer, size_t count) override {
+    if (reads++ >= kMaxWalkReads) return 0;
+    const int64_t read = FileSource::ReadAt(offset, buffer, count);
+    failed = failed || read < 0;
+    return read;
+  }
+  int reads = 0;
+  bool failed = false;
+};
+
+// Opens the file for reading and walks its chunks, however large the ones before the data chunk
+// are; any open, size or read error gives nullopt.
+std::optional<wav::WavLayout> WalkFile(const std::string& path) {
   platform::File file =
       platform::File::Open(platform::RealFileSystem(), path.c_str(), platform::OpenMode::kRead);
   if (!file.IsOpen()) return {};
   const int64_t size = file.Size();
   if (size < 0) return {};
-  std::vector<uint8_t> image(std::min<uint64_t>(static_cast<uint64_t>(size), kHeaderImageSize));
-  const int64_t read = file.ReadFull(image.data(), image.size());
-  if (read < 0) return {};
-  // The image is trimmed to the bytes actually read, which may be fewer than were asked for.
-  image.resize(static_cast<size_t>(read));
-  *fileSize = static_cast<uint64_t>(size);
-  return image;
+  WalkSource source(file);
+  const wav::WavLayout layout = wav::WalkWav(source, static_cast<uint64_t>(size));
+  if (source.failed) return {};
+  return layout;
 }
 
 // The walk gets the whole file's size, not the image's, so it checks the data chunk's declared
@@ -48,8 +57,7 @@
   return bytesPerSecond == 0 ? 0.0 : static_cast<double>(dataBytes) / bytesPerSecond;
 }
 
-std::optional<WavInfo> ParseWavHeader(const std::vector<uint8_t>& image, uint64_t fileSize) {
-  const wav::WavLayout layout = Walk(image, fileSize);
+static std::optional<WavInfo> InfoOf(const wav::WavLayout& layout) {
   // A usable header needs all three: a RIFF or RF64 container, the first 16 bytes of the fmt body,
   // and a data chunk.
   if (layout.container == wav::Container::kNone || !layout.formatComplete || !layout.hasData) {
@@ -63,20 +71,21 @@
   return info;
 }
 
+std::optional<WavInfo> ParseWavHeader(const std::vector<uint8_t>& image, uint64_t fileSize) {
+  return InfoOf(Walk(image, fileSize));
+}
+
 std::optional<WavInfo> ReadWavInfo(const std::string& path) {
-  uint64_t fileSize = 0;
-  std::optional<std::vector<uint8_t>> image = ReadImage(path, &fileSize);
-  // An empty file is rejected here, before any walk.
-  if (!image || image->empty()) return {};
-  return ParseWavHeader(*image, fileSize);
+  const std::optional<wav::WavLayout> layout = WalkFile(path);
+  if (!layout) return {};
+  return InfoOf(*layout);
 }
 
 std::string DescribeWavFile(const std::string& path) {
-  uint64_t fileSize = 0;
-  std::optional<std::vector<uint8_t>> image = ReadImage(path, &fileSize);
-  // Only a read failure gives the empty string; an empty image is still walked and described.
-  if (!image) return {};
-  return wav::DescribeWav(Walk(*image, fileSize));
+  const std::optional<wav::WavLayout> layout = WalkFile(path);
+  // Only a read failure gives the empty string; an empty file is still walked and described.
+  if (!layout) return {};
+  return wav::DescribeWav(*layout);
 }
 
 }  // namespace tolvo::tool
